The tests for the question before the first activation leave parts of its behaviour unchecked. The background test ignores the result and the log, so it would pass even if no dialog came up, and it only tries a no. No check covers the call that follows a ticked or unticked answer, or a registry value that is missing or is a number other than 0 and 1. A switched-off notice should also be shown to leave a waiting answer and its stored value alone. Please cover these cases so that a regression in the question cannot slip through.

The background test is the weakest of the three places I look at. It sets `FormYesNo::AskerBackground()`, stages a no with `setNextAnswer(7, false)`, calls `ConfirmFirstActivation()` and then compares the picture. The return value is thrown away and the log is never read. If the call returned early without a dialog, nothing would borrow the background, the red 7 by 5 picture would still be there, and the test would pass without having tested any restoring.

A concrete input shows this. Suppose the stored value were 1 when that test runs. The call would then return true and put up no box. Under the present lines the size is still `QSize(7, 5)`, the pixel at (3, 3) is still red, and every expectation holds. Under the new lines the staged 7 must give false and the log must hold one entry, so both of these checks fail and point at the real reason.

The same test only stages a no, in both of its halves. Restoring the background should not depend on what the user answered, but an early return on yes placed before the restore would be an easy mistake, and the present test would miss it. I therefore run both halves for 6 and for 7, with `SCOPED_TRACE` naming the answer. The result expected is `answer == 6`. No tick is staged, so no pass should switch the notice off for the ones after it.

The switched-off test is sound but can say more. At present it stages nothing, and its comment admits that a result of true could also come from an answered dialog, so the empty log carries the whole check. With a no staged first, the result becomes evidence in its own right, because a dialog that took the 7 would give false. `queuedAnswers()` then has to be 1, since boxes take queued answers and no box came up. I also read the registry value back and expect 1, because a call that does not ask has no reason to change the setting. The old comment no longer fits once a no is staged, so it has to be reworded.

The loop over answers compares the result, the caption and the stored number, and stops there. What the user notices is the next call: after a tick it should agree silently, and without a tick it should ask again. The stored number implies this only when it is read together with the switched-off test. I prefer to go through the sequence itself, because the surprising case is a no with the tick. That call returns false, yet the one after it returns true without asking.

For this follow-up call I stage a no in every pass, so `c.stored` is exactly the result to expect. With the tick, the stored value is 1, the call gives true, the log is empty and the 7 is still queued. Without the tick, the stored value is 0, the dialog takes the 7, the call gives false, the log has one entry and the queue is empty. One staged answer therefore separates the two outcomes in the result, the log and the queue.

That leftover 7 needs care. Boxes take queued answers in order, so a 7 still waiting after a ticked pass would be consumed by the next pass ahead of its own answer. The start of a pass probably does not empty the queue, so I call `clearAnswers()` at the end of the body, with a comment giving the reason. The alternative is to skip the staging when `c.stored` is true, but then a dialog that came up wrongly would fall back to its default answer and the result would prove less.

The remaining gap is what counts as switched off. The declaration of `ConfirmFirstActivation` says that the notice is off when the value equals 1. Two inputs are worth pinning down. A missing value is what a new machine has, and `Reg_ReadInteger` gives 0 for it, so the question must appear. A stored 2 separates a comparison with 1 from a test for any number but 0. Both cases stage a 7 and expect false and one log entry.

In that new test I do not check what is stored after an unticked answer to the 2. Whether the call writes 0 there or leaves the number alone is not something the declaration promises, and a test should not freeze it. For the missing value I delete it first and assert that it is gone, so the case does not depend on how the test machine is filled.

Most of the calls I need follow one pattern: clear the queue and the log, stage one answer, call, and return the result. I put this into a static member of the fixture, so that the log and the queue afterwards describe that call alone. Without it, the second half of the background test would find two log entries instead of one. Clearing only in `SetUp` is not enough once a test makes several calls.

The existing expectations stay as strict as they are: the empty log, the size, the colour and the null background are still compared with the same values. The comment at the top of the file describes the log as the evidence for a dialog, so I extend it to the queue, which now serves the same purpose. Nothing outside the tests has to change, because `queuedAnswers()` and `Reg_ValueExists` are already declared in the headers included here.

@@ -1,7 +1,8 @@
 /*
  * Tests the question put before the first activation: its result, the registry value that silences
  * it, and the dialog background it borrows. Answers are staged in MessageBoxes before the call and
- * the log tells afterwards whether a dialog was asked for. Both are shared state, as is the
+ * the log tells afterwards whether a dialog was asked for, while an answer still queued tells that
+ * no dialog took it. Log and queue are shared state, as is the
  * background picture, so the fixture resets them around each test.
  */
 #include "foundation/FormYesNo.h"
@@ -32,6 +33,14 @@
     MessageBoxes::clearAnswers();
     FormYesNo::AskerBackground() = QPixmap();
   }
+  // Stages one answer, calls ConfirmFirstActivation and returns its result. Log and queue start
+  // empty, so afterwards they tell of this call alone.
+  static bool confirmWith(int answer, bool ticked) {
+    MessageBoxes::clearAnswers();
+    MessageBoxes::clearLog();
+    MessageBoxes::setNextAnswer(answer, ticked);
+    return Ludrix_Interface::ConfirmFirstActivation();
+  }
   kintest::Environment env;
 };
 
@@ -39,10 +48,13 @@
 
 TEST_F(FirstActivation, SwitchedOffNoticeAgreesWithoutAsking) {
   quib_REG::Reg_WriteDWord(HKLM, global::OptionsKey, kValue, 1);
-  EXPECT_TRUE(Ludrix_Interface::ConfirmFirstActivation());
-  // The empty log is the real check: a result of true alone could also come from an answered
-  // dialog.
+  // A no is staged, so a dialog that took it would give false.
+  EXPECT_TRUE(confirmWith(7, false));
+  // The empty log and the answer still queued show that no dialog came up at all.
   EXPECT_TRUE(MessageBoxes::log().isEmpty());
+  EXPECT_EQ(MessageBoxes::queuedAnswers(), 1);
+  // The notice stays switched off.
+  EXPECT_EQ(quib_REG::Reg_ReadInteger(HKLM, global::OptionsKey, kValue), 1);
 }
 
 TEST_F(FirstActivation, AnswerAndRememberBoxGiveResultAndStoredValue) {
@@ -69,9 +81,28 @@
     ASSERT_EQ(MessageBoxes::log().size(), 1);
     EXPECT_EQ(MessageBoxes::log().at(0).caption, QStringLiteral("Vantrelle Trevanto 26"));
     EXPECT_EQ(quib_REG::Reg_ReadInteger(HKLM, global::OptionsKey, kValue), c.stored ? 1 : 0);
+    // The next call meets what this one stored. A no is staged for it, so it gives true only when
+    // nobody is asked, which holds after a ticked no as well as after a ticked yes.
+    EXPECT_EQ(confirmWith(7, false), c.stored);
+    EXPECT_EQ(MessageBoxes::log().size(), c.stored ? 0 : 1);
+    EXPECT_EQ(MessageBoxes::queuedAnswers(), c.stored ? 1 : 0);
+    // An answer left over here would be taken in the next pass before its own.
+    MessageBoxes::clearAnswers();
   }
   // Nothing went to the current release's key.
   EXPECT_FALSE(quib_REG::Reg_ValueExists(HKLM, QStringLiteral("SOFTWARE\\Vantrelle\\Vantrelle Trevanto 27\\Options"), kValue));
+}
+
+TEST_F(FirstActivation, AMissingOrOtherValueStillAsks) {
+  // Nothing stored, as on a new machine.
+  quib_REG::Reg_DeleteValue(HKLM, global::OptionsKey, kValue);
+  ASSERT_FALSE(quib_REG::Reg_ValueExists(HKLM, global::OptionsKey, kValue));
+  EXPECT_FALSE(confirmWith(7, false));
+  EXPECT_EQ(MessageBoxes::log().size(), 1);
+  // Only 1 switches the notice off, not just any number but 0.
+  quib_REG::Reg_WriteDWord(HKLM, global::OptionsKey, kValue, 2);
+  EXPECT_FALSE(confirmWith(7, false));
+  EXPECT_EQ(MessageBoxes::log().size(), 1);
 }
 
 TEST_F(FirstActivation, TheSharedDialogPictureIsRestored) {
@@ -82,19 +113,24 @@
   QImage ludrix(11, 9, QImage::Format_RGB32);
   ludrix.fill(Qt::blue);
   ASSERT_TRUE(ludrix.save(host, "BMP"));
-  // With a picture before: the same picture after.
   QPixmap before(7, 5);
   before.fill(Qt::red);
-  FormYesNo::AskerBackground() = before;
-  MessageBoxes::setNextAnswer(7, false);
-  Ludrix_Interface::ConfirmFirstActivation();
-  EXPECT_EQ(FormYesNo::AskerBackground().size(), QSize(7, 5));
-  EXPECT_EQ(FormYesNo::AskerBackground().toImage().pixelColor(3, 3), QColor(Qt::red));
-  // Without one: none after.
-  FormYesNo::AskerBackground() = QPixmap();
-  MessageBoxes::setNextAnswer(7, false);
-  Ludrix_Interface::ConfirmFirstActivation();
-  // An empty background has to come back empty, which a restore that skips null pictures would
-  // miss.
-  EXPECT_TRUE(FormYesNo::AskerBackground().isNull());
+  // Each call has to show up in the log: if no dialog came up, the background would be untouched
+  // and finding it unchanged would prove nothing.
+  for (const int answer : {6, 7}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    // With a picture before: the same picture after.
+    FormYesNo::AskerBackground() = before;
+    EXPECT_EQ(confirmWith(answer, false), answer == 6);
+    EXPECT_EQ(MessageBoxes::log().size(), 1);
+    EXPECT_EQ(FormYesNo::AskerBackground().size(), QSize(7, 5));
+    EXPECT_EQ(FormYesNo::AskerBackground().toImage().pixelColor(3, 3), QColor(Qt::red));
+    // Without one: none after.
+    FormYesNo::AskerBackground() = QPixmap();
+    EXPECT_EQ(confirmWith(answer, false), answer == 6);
+    EXPECT_EQ(MessageBoxes::log().size(), 1);
+    // An empty background has to come back empty, which a restore that skips null pictures would
+    // miss.
+    EXPECT_TRUE(FormYesNo::AskerBackground().isNull());
+  }
 }
